The upload tests only count the change index records that reach the server. An index with the right number of records but a wrong path, time or change type would pass. For both the plain batch upload and the transfer after a failed one, the tests should confirm that the records describe the changes that were made, in order, because the server relies on that content.

Both tests decode the changeindex entry of the uploaded zip with the layout "sslsszzll" and then look only at records.size(), which they expect to be 3 and 2. The decoding proves that each record has the right field letters, but nothing reads the values. The index is the per-change data that the server receives, so its content deserves the same attention as its length.

The field order is known from the declaration of changeIndexRecord: FIM, path, time, type, host name, host id, agent id, isFile, day. I therefore add a fixture helper, expectIndexRecord, that takes one decoded record with its expected path, type and time. It also checks agent id 42, which the shared fixture sets, and an isFile value of 1. That flag should be 1 because change() passes 0 as the file attributes, so no directory attribute is set. A helper suits this better than repeating field indexes in both tests, since positions such as fields[3] say little on their own. Rebuilding the expected bytes with changeIndexRecord would be shorter, but it would compare the agent's writer with itself, whereas the decoders deliberately share no code with it.

Take the second record of the plain batch, a modification of c:\data\a.txt one hour after the creation. If the index stored it as CREATED, or with time 1700000000, the present check would still see three records and pass. With the new lines, the type must be MODIFIED and the time must be 1700003600, so either fault fails. In the transfer after a failure, two copies of the b.txt record would also satisfy the present count of 2. The new lines require a.txt first and b.txt second, which shows that the earlier batch really survived.

The time is given to the helper as plain seconds since 1970, because ChangeRecord documents its time field that way, while change() passes a FILETIME. Writing the number out keeps the conversion under test instead of repeating it in the expectation. I leave out the day, which is a local day of the month and so depends on the machine's time zone. The host name and host id are left out too, since they describe the machine and not the change. The records should come in queue order, because the change job appends the ChangeList to the index.

Indexing into records is only safe when the count is right, so both size checks become ASSERT_EQ. They demand the same numbers, but a mismatch now ends the test at that point. The helper likewise asserts nine fields before it reads any of them. Several calls share the same lines inside the helper, so a SCOPED_TRACE with the type and path tells the reader which record a failure belongs to. Only test code is involved, and the agent's behaviour is unaffected.

@@ -30,6 +30,21 @@
     // Sets the close bit on every change so that each one counts as complete.
     static void change(const std::string& path, std::uint32_t reason, std::int64_t time = kHourA) {
         processChange({path, "c:\\data", reason | 0x80000000u, 0, time, true});
+    }
+
+    // Checks what one change index record says about its change. The fields "sslsszzll" are: FIM,
+    // path, time, type, host name, host id, agent id, isFile, day. The day is local time, so it is
+    // not checked.
+    static void expectIndexRecord(const decoders::PackedRecord& record, const std::string& path,
+                                  const std::string& changeType, std::int64_t unixSeconds) {
+        // Names the record in a failure message, since every call shares the lines below.
+        SCOPED_TRACE(changeType + " " + path);
+        ASSERT_EQ(record.fields.size(), 9u);
+        EXPECT_EQ(record.fields[1].text, path);
+        EXPECT_EQ(record.fields[2].number, unixSeconds);
+        EXPECT_EQ(record.fields[3].text, changeType);
+        EXPECT_EQ(record.fields[6].number, 42);
+        EXPECT_EQ(record.fields[7].number, 1);
     }
 
     // The entries of the n-th upload, by name.
@@ -82,7 +97,11 @@
     EXPECT_EQ(rows[0].values[6].value_or(""), "1");
     std::vector<decoders::PackedRecord> records;
     ASSERT_FALSE(decoders::decodeRecords(entries["changeindex"], "sslsszzll", records));
-    EXPECT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    // The records keep the order of the changes, with their times in seconds since 1970.
+    expectIndexRecord(records[0], "c:\\data\\a.txt", "CREATED", 1700000000);
+    expectIndexRecord(records[1], "c:\\data\\a.txt", "MODIFIED", 1700003600);
+    expectIndexRecord(records[2], "c:\\data\\gone.txt", "DELETED", 1700000000);
     // A successful upload empties the change folder and leaves no rows in the change table.
     EXPECT_TRUE(folderIsEmpty(kChangeDataDir));
     EXPECT_EQ(countRows(FimDataSet::Change), 0);
@@ -115,7 +134,10 @@
     std::vector<decoders::PackedRecord> records;
     ASSERT_FALSE(decoders::decodeRecords(entries["changeindex"], "sslsszzll", records));
     // There is one index record and one trend row per batch.
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    // The batch of the refused upload comes first, then the one made while the server was down.
+    expectIndexRecord(records[0], "c:\\data\\a.txt", "CREATED", 1700000000);
+    expectIndexRecord(records[1], "c:\\data\\b.txt", "CREATED", 1700000000);
     std::vector<decoders::Row> rows;
     decoders::RowFormat format;
     ASSERT_FALSE(decoders::decodeRows(entries["fimtrendfile"], std::nullopt, 0, rows, format));
